SchemaLimits can refuse a harmless schema because it holds a default or fixed value against patterns that do not govern it. The default of a nested attribute or element is measured against patterns of its siblings in the same component. The fixed value of an attribute given by ref is attributed to the surrounding element instead of the attribute it refers to. Such values should count only for the declaration they belong to.

The loop at the end of startElement records every facet value, default and fixed value in m_fixed twice: once for m_component and once for whatever declaredValues() returns. The component is too coarse an owner for this. A complex type can hold many declarations, and its node probably gathers the patterns of all of them, because patterns are kept both in the component and in the enclosing declaration. A long default on one attribute is then measured against an expensive pattern on its sibling, although the parser never matches the two. The result can be a refusal of a schema that costs nothing unusual.

References have a related fault. isValue requires a name attribute, so an attribute with only ref is pushed with a null value node. The search for the declaration that owns its fixed value then passes over it and finds an enclosing named element, if there is one. Take a global element named length that contains an attribute with ref="x:unit" and fixed="metre". At present the five characters are recorded for the component and for the values of length, but not for those of unit. With the new lines the attribute gets the node "vunit", the same one that name="unit" gives, and metre is recorded there alone.

For the first fault, consider a global complex type with an attribute named note whose default is "see the annex". Today its 13 characters are recorded for both the type and "vnote"; afterwards they are recorded only for "vnote". That loses no relevant pattern: the value node of a declaration should already collect the type names and patterns given inside it. This still deserves a check in a test, with a nested attribute whose own type has a costly pattern.

I don't want to drop the component altogether. Enumerations in a global simple type have no declaration around them, so the component is their only owner. A global element is itself the component, and its substitutionGroup is recorded as a use of the component rather than of the element's value node, so its default still has to reach both. Comparing the found node with m_open[m_componentLevel].values separates these cases from nested declarations. The index is valid because the component's own entry is pushed before the loop runs. If a nested declaration shares its local name with the global element around it, both share one node and the value is still recorded for the component as well, which matches today's behaviour. When no declaration exists, the loop also stops creating an m_fixed entry under a null key.

Tests should pin down that a long default beside a sibling with an expensive pattern is accepted, while the same default on the attribute with that pattern is refused. They should also cover a fixed value on a ref, which must be judged by the patterns of the referenced attribute and not by those of the enclosing element. Enumerations in a global simple type and defaults of global elements need to keep their present outcome. The comment about refs needs new wording, since refs of elements and attributes now select a value node, even though they still add no use to the component.

@@ -123,10 +123,18 @@
 
   const XMLCh* name = attrs.getValue(SchemaSymbols::fgATT_NAME);
   const bool isAttribute = is(SchemaSymbols::fgELT_ATTRIBUTE);
-  const bool isValue = (isAttribute || is(SchemaSymbols::fgELT_ELEMENT)) && name != nullptr;
-  // A named element or attribute declaration gets a value node, keyed by valueKind and its name,
-  // for the values that it declares.
-  m_open.push_back({redefines, isValue ? &m_nodes[key(valueKind, name)] : nullptr});
+  // An element or attribute gets a value node, keyed by valueKind and its local name, for the
+  // values that it declares. Example: ref="x:unit" gives "vunit", as name="unit" does.
+  Node* values = nullptr;
+  if (isAttribute || is(SchemaSymbols::fgELT_ELEMENT)) {
+    const XMLCh* ref = attrs.getValue(SchemaSymbols::fgATT_REF);
+    if (name != nullptr) {
+      values = &m_nodes[key(valueKind, name)];
+    } else if (ref != nullptr) {
+      values = &m_nodes[key(valueKind, localPart(ref))];
+    }
+  }
+  m_open.push_back({redefines, values});
   if (m_component == nullptr) return;
   // Depth is measured from the element that opened the component.
   m_deepest = std::max(m_deepest, m_open.size() - m_componentLevel);
@@ -140,17 +148,22 @@
   addUses(typeKind, attrs.getValue(SchemaSymbols::fgATT_TYPE), true);
   addUses(elementKind, attrs.getValue(SchemaSymbols::fgATT_SUBSTITUTIONGROUP), false);
   const XMLCh kind = kindOf(localname);
-  // Refs are followed only for groups and attribute groups.
+  // Among refs, only those of groups and attribute groups are uses of the component.
   if (kind == groupKind || kind == attributeGroupKind) addUses(kind, attrs.getValue(SchemaSymbols::fgATT_REF), false);
 
   const XMLCh* value = attrs.getValue(SchemaSymbols::fgATT_VALUE);
   if (is(SchemaSymbols::fgELT_PATTERN) && value != nullptr) return addPattern(value);
-  // Values of facets, defaults and fixed values must match the patterns of the component and of
-  // the enclosing declaration.
+  // Values of facets, defaults and fixed values must match the patterns of the innermost
+  // declaration. The component also has the patterns of its other declarations, so it gets only
+  // the values that belong to no declaration nested in it.
+  const Node* declared = declaredValues();
+  const bool isNested = declared != nullptr && declared != m_open[m_componentLevel].values;
   for (const XMLCh* fixed :
        {value, attrs.getValue(SchemaSymbols::fgATT_DEFAULT), attrs.getValue(SchemaSymbols::fgATT_FIXED)}) {
     if (fixed == nullptr) continue;
-    for (const Node* node : {m_component, declaredValues()}) m_fixed[node].add(fixed, XMLString::stringLen(fixed));
+    const std::size_t length = XMLString::stringLen(fixed);
+    if (declared != nullptr) m_fixed[declared].add(fixed, length);
+    if (!isNested) m_fixed[m_component].add(fixed, length);
   }
 }
 
